The reader probe shows only part of what the parameter reader stores. The width and offset limits, the per-component switches, several per-range settings and the observed rows at the ends of a range cannot be inspected, so a mistake there goes unnoticed. Please add a `--full` option, given as the first argument, that works with both the built-in fixture job and a job directory. It should print these further tables after the present ones, and a table that the reader did not fill must not break the output. Without the option, the printed tables must stay as they are. The usage text should mention it.

The probe exists so that someone can compare what the parameter reader stores with what the job asked for. At present `main` finishes with `print_ranges`, `print_molecules`, `print_components` and `print_layers`, and then returns 0. Whatever those four functions do not print can only be inspected with a debugger.

The gap matters because `lumoracore` holds more than that. It has `vwidthlimits` with four columns per component and `vofflimits` with the fit flag, the lower limit and the upper limit. It also has per-component switches such as `geometryflag` and `lteflag`, and per-range settings such as `telescopebmin` and `contphen_range`. If the reader swaps a lower and an upper limit, the present output gives no hint of it.

The simplest answer would be to print the extra tables always. I decide against that because the probe sits among end-to-end tests, and its standard output is probably compared with stored text. An option leaves the default output alone. The new tables also come after `print_layers`, so a full run starts with the same sections as a plain one, and the two can be compared directly.

The command line has two forms today: no arguments for the fixture, or a directory and eight values. The directory form is recognised by `argc == 10`. Allowing `--full` anywhere would mean filtering the argument list, which is more than a probe needs. I accept it only as the first argument, and then step over it by lowering `argc` and advancing `argv`. The test on the count and the call `read_command_line(argc - 1, argv + 1)` then keep their meaning without a second set of conditions.

Two inputs show the effect. `lumora_reader_probe --full` has an `argc` of 2 today, so it prints the usage line and returns 2. With the new handling the count becomes 1 and the fixture job is read. `lumora_reader_probe --full DIR` followed by eight values has an `argc` of 11 today and is refused in the same way. Afterwards the count is 10, `argv[1]` is `DIR`, and the job is read as if the option were absent.

One corner changes for a caller. A job directory literally called `--full`, followed by eight values, is taken as a directory today. With the option in place the count drops to 9, and the call ends with the usage text and status 2. Writing the directory as `./--full` still works. I think that is an acceptable price for a conventional option name.

The extra tables raise a question that the present ones do not raise to the same degree: whether every array has been allocated. The reader probably allocates all the per-range and per-component arrays, but some of them may only be set when a job uses the feature. `Array::operator()` checks its indices only when `VELOR_BOUNDS_CHECK` is defined, so reading an unallocated array could be undefined behaviour. A diagnostic tool should show an absent table rather than crash on it.

`Array::contains` already answers that question. An unallocated array has zero extents, so `contains` returns false for any index. I therefore put the access in one small helper, `cell`, which returns a field of 14 characters: an integer, a real in `ES14.5`, or a dash when the element does not exist. For an element holding -5.0 it gives `-5.00000E+00` with two blanks before it. For a flag of 1 it gives thirteen blanks and the digit. For an unallocated array it gives the dash, which cannot be mistaken for a stored zero.

The helper has to choose between an integer and a real format from the element type. `FormatArg` holds `long long`, `double` or text, so I cast a plain `int` to `long long` explicitly, as the present print functions do. An `if constexpr` on `std::is_integral_v` does this in one function and avoids a separate overload for each type. It needs `<type_traits>`, and since the helper names `Array` directly, I also include `support/array.h` instead of relying on another header to bring it in.

For the layout I put one setting on each line and one range or component in each column. A job usually has few components but there are many settings, so lines of settings stay readable. The labels are the member names themselves, with the column number added for two-dimensional tables. Anyone who finds an odd value can then search for the same name in the code, and I do not have to invent a meaning for the four columns of `vwidthlimits`.

`contphen_range` is the exception to this layout. Its first index is the setting and its second index is the range, whereas the limit tables have the component first. The row helper puts the running index first, so using it here would transpose the table. I write that loop out with the indices in their own order, still going through `cell`.

For the observed data I considered printing every row of `observationaldatalist`. On a real job that could run to thousands of lines and bury the other tables. Errors in cutting a file into ranges show at the boundaries, so I print only the first and last row of each range. The frequency needs a fixed format here. In `ES14.5`, the values 115265.5 and 115266.0 both come out as `1.15266E+05`, while `F14.3` keeps them apart as `115265.500` and `115266.000`.

A range can also be empty. The convention in `lumoracore` is that such a range has its last index below its first, so indices of 5 and 4 mean no channel at all. Indexing the list with them would show rows that belong to other ranges, or step outside the array. The new code checks `last < first` and prints `no channel` instead. A range with exactly one channel prints the same row twice, which is correct because that row is both the first and the last.

A test should pin down three things. The plain run should give the same output as before, and the full run should begin with that output and then continue with the range details, the component details and the channel ends. For the fixture job, the lower and upper limits of the offset and width entries should be recognisable in the component details. I would take the exact position of the width limits from the reader before fixing an expected text, because the four columns still have to be checked there. An unknown first argument on its own should still return 2.

@@ -7,16 +7,22 @@
 //                                       temporary directory and read back)
 //   lumora_reader_probe DIR c1 .. c8    the job in DIR with the eight
 //                                       command-line values of the starter
+//   lumora_reader_probe --full ...      either form; after the tables above it
+//                                       also prints further range settings, the
+//                                       switches and limits of the components and
+//                                       the first and last channel of each range
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "fixtures/jobs/job_writer.h"
 #include "framework/variables.h"
 #include "lumora/lumoracore.h"
 #include "lumora/setup/parameter_reader.h"
 #include "starter/job_files.h"
+#include "support/array.h"
 #include "support/format.h"
 #include "support/list_reader.h"
 #include "support/messages.h"
@@ -256,13 +262,102 @@
             << "   model map: " << lc.numbermodelpixelxx << " x " << lc.numbermodelpixelyy << "\n";
 }
 
+// The functions below print the tables of --full.
+
+// One element as a field of 14 characters; a dash when the array has no such element, as when the
+// reader left it unallocated.
+template <class T, int Rank, class... I>
+std::string cell(const Array<T, Rank>& a, I... idx) {
+  if (!a.contains(idx...)) return fmt("(A14)", {std::string("-")});
+  if constexpr (std::is_integral_v<T>)
+    return fmt("(I14)", {(long long)a(idx...)});
+  else
+    return fmt("(ES14.5)", {a(idx...)});
+}
+
+// The title of a detail table and its line of column numbers 1 to n.
+void print_heading(const std::string& title, const std::string& column, int n) {
+  std::cout << "\n" << title << ":\n" << fmt("(2X,A20)", {column});
+  for (int i = 1; i <= n; ++i) std::cout << fmt("(I14)", {(long long)i});
+  std::cout << "\n";
+}
+
+// One line of a detail table: the label, then the elements (1, rest...) to (n, rest...).
+template <class T, int Rank, class... I>
+void print_row(const std::string& label, int n, const Array<T, Rank>& a, I... rest) {
+  std::cout << fmt("(2X,A20)", {label});
+  for (int i = 1; i <= n; ++i) std::cout << cell(a, i, rest...);
+  std::cout << "\n";
+}
+
+void print_range_details() {
+  const LumoraCore& lc = lumoracore;
+  const int R = lc.totalnumberoffrequencyranges;
+  print_heading("range details", "range", R);
+  print_row("stepfrequency", R, lc.stepfrequency);
+  print_row("redshift_range", R, lc.redshift_range);
+  print_row("telescopebmin", R, lc.telescopebmin);
+  print_row("telescopebmaj", R, lc.telescopebmaj);
+  print_row("telescopebpa", R, lc.telescopebpa);
+  print_row("dust_flag_range", R, lc.dust_flag_range);
+  print_row("phen_flag_range", R, lc.phen_flag_range);
+  // The range is the second index of this table, so print_row does not fit it.
+  for (int k = 1; k <= 6; ++k) {
+    std::cout << fmt("(2X,A20)", {"contphen_range " + std::to_string(k)});
+    for (int r = 1; r <= R; ++r) std::cout << cell(lc.contphen_range, k, r);
+    std::cout << "\n";
+  }
+}
+
+void print_component_details() {
+  const LumoraCore& lc = lumoracore;
+  const int C = lc.totalnumbercomponents;
+  print_heading("component details", "component", C);
+  print_row("geometryflag", C, lc.geometryflag);
+  print_row("tdflag", C, lc.tdflag);
+  print_row("nhflag", C, lc.nhflag);
+  print_row("lineprofilefunction", C, lc.lineprofilefunction);
+  print_row("lteflag", C, lc.lteflag);
+  print_row("thinflag", C, lc.thinflag);
+  for (int k = 1; k <= 4; ++k) print_row("vwidthlimits " + std::to_string(k), C, lc.vwidthlimits, k);
+  // Columns of vofflimits: fit flag, lower limit, upper limit.
+  for (int k = 1; k <= 3; ++k) print_row("vofflimits " + std::to_string(k), C, lc.vofflimits, k);
+}
+
+void print_channel_ends() {
+  const LumoraCore& lc = lumoracore;
+  std::cout << "\nfirst and last channel of each range:\n";
+  std::cout << "  range    row     frequency     intensity         error\n";
+  for (int r = 1; r <= lc.totalnumberoffrequencyranges; ++r) {
+    const int first = lc.datapointindexfreqrange(r, 1);
+    const int last = lc.datapointindexfreqrange(r, 2);
+    // A range without channels has its last index below its first.
+    if (last < first) {
+      std::cout << fmt("(I7,3X,A)", {(long long)r, std::string("no channel")}) << "\n";
+      continue;
+    }
+    for (int i : {first, last})
+      std::cout << fmt("(2I7,F14.3,2ES14.5)", {(long long)r, (long long)i, lc.observationaldatalist(i, 1),
+                                               lc.observationaldatalist(i, 2),
+                                               lc.observationaldatalist(i, 3)})
+                << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --full counts only as the first argument. It is stepped over here, so that the rest is read
+  // as if it had not been given.
+  const bool full = argc > 1 && std::string(argv[1]) == "--full";
+  if (full) {
+    --argc;
+    ++argv;
+  }
   try {
     JobArgs job;
-    // Ten arguments are the program name, the job directory and the eight values;
-    // read_command_line receives them from the directory on.
+    // Ten arguments are the program name (or --full in its place), the job directory and the
+    // eight values; read_command_line receives them from the directory on.
     if (argc == 10) {
       CommandLineValues c = read_command_line(argc - 1, argv + 1);
       job = read_job(argv[1], c);
@@ -272,7 +367,7 @@
       fixtures::TempRoot root;
       job = read_job(write_fixture_job(root.path()), fixture_sizes());
     } else {
-      std::cerr << "usage: lumora_reader_probe [JOBDIR c1 c2 c3 c4 c5 c6 c7 c8]\n";
+      std::cerr << "usage: lumora_reader_probe [--full] [JOBDIR c1 c2 c3 c4 c5 c6 c7 c8]\n";
       return 2;
     }
     store_job(job);
@@ -289,5 +384,10 @@
   print_molecules();
   print_components();
   print_layers();
+  if (full) {
+    print_range_details();
+    print_component_details();
+    print_channel_ends();
+  }
   return 0;
 }
